The flat-area Auto Profile tests pin where the search lands, but they do not check that the chosen area is flat in the picture behind the noise. If the search moves and someone pins the new position and hashes, an area on texture, on the ramp or across two patches passes from then on. Each photograph here, and the calibration chart, is built from clean planes that settle the question. The tests should also require that the chosen area lies inside the picture and covers a single clean level in every channel, with the pinned values unchanged.

`Check` runs Auto Profile on an image and then compares the outcome with a `Pinned` row: the search status, the coordinates, the hashes. This catches any movement, but it says nothing about whether a position is a good one. The comment at the top says that a hash that moves prints its new value, so re-pinning is an expected step after a deliberate change to the search. At that moment the test accepts whatever the search chose.

The chart shows the gap. It has six patches, 300 pixels on a side, with levels 40, 80, 120, 160, 200 and 230. The pinned area starts at x 704 and y 64 and is 162 wide, so it covers columns 704 to 865 and rows 64 to 225. That lies wholly in the third patch, at level 120. Suppose a later search picks x 520 with the same y and size. Columns 520 to 681 then straddle the patches at 80 and 120. Today the comparison with the old row fails, but once the row holds 520 and the new hashes, everything passes, although the area crosses an edge.

The information needed to reject that is already at hand. Every maker builds its clean planes first and adds noise to copies or to separate planes, then drops the clean ones when it returns the image. I want the makers to hand back both, so I introduce a small `Subject` struct that holds the image and its three clean planes, and `Check` takes that in place of a bare `Image`.

The new check, `ExpectFlat`, walks the chosen rectangle in each clean plane, keeps the smallest and largest level, and expects them to be equal. For the chart as pinned, both are 120 and the check passes. For the area at x 520, the smallest is 80 and the largest 120, so it fails with a message that names the case, the channel and both levels. This holds whatever the `Pinned` row says, which is the point: the row records what the search did, while the clean planes record what the right answer may be.

I considered writing the allowed rectangles next to the pins instead, for example columns 300 to 479 and rows 200 to 359 for the grey card. That would repeat the geometry already in the makers, and it would need the position of the edge column in the synthetic scenes, which those scenes decide for themselves. Comparing clean levels needs no such copy and also allows any other flat patch in the same picture. Measuring the spread in the noisy image would be weaker, because it needs a tolerance and would have to tell fine texture from noise, which is the very judgement under test.

Exact equality is right here, with no tolerance. The card is assigned `118.0f` in all three channels and each chart pixel is assigned one entry of `levels`. The synthetic scene is documented as flat `low` on one side of the edge column and flat `high` from it on, so its patches are constant too. A tolerance would only let a gentle ramp through, and a ramp is one of the things the check should refuse.

The rectangle comes from the program under test, so I must not index the planes with it blindly. `ExpectFlat` therefore first asserts that the origin is not negative, that both sides are positive and that the far edges stay within the plane. These are assertions because reading past the vector would be undefined behaviour. A fatal failure in the helper returns only from the helper, so `Check` still goes on to its other comparisons and reports the position as well.

The call sits right after the `ASSERT_TRUE` on `AutoProfile`, because the coordinates mean something only once a run has succeeded. It applies in both modes, so the calibration chart is covered together with the regular photographs. It reads only `run` and the clean planes, so it cannot influence the profile or output that are hashed later.

The pinned values must stay as they are, so the images have to come out identical. I keep every construction call, seed and noise parameter, and only what the makers return changes. In `Scene` the noise goes into the copies in `p`, so `s.clean` is still clean when it is returned. `MakeNoisyScene` keeps its clean plane in `scene.clean`, apart from `noisy`. One clean plane serves all three channels in both scenes, and `Subject` simply holds it three times. The extra copies cost some memory, which does not matter for pictures of this size.

The rest is small. `std::min` and `std::max` need `<algorithm>`, the test calls pass the `Subject` directly instead of dereferencing a pointer, and the opening comment should mention the new requirement so that whoever updates a row knows why a freshly printed one may still be refused. No existing comparison is loosened or dropped.

@@ -3,10 +3,13 @@
 // were before the search learnt to tell texture from noise and before the
 // built profile was checked against the image's own noise. Calibration
 // targets (`-apt`) are pinned the same way. A hash that moves prints its
-// new value.
+// new value. Whatever the pins say, the chosen area must also be flat in the
+// clean picture behind the noise, so that a moved area cannot be pinned on
+// texture or across an edge by mistake.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
@@ -30,9 +33,38 @@
   uint64_t output;   // filtered image (0: not filtered)
 };
 
-void Check(const Pinned& pin, const Image& image, uint8_t mode, bool filter) {
+// A photograph and the picture it shows without noise, on the 0..255 scale.
+struct Subject {
+  std::unique_ptr<Image> image;
+  synthetic::Plane clean[3];
+};
+
+// The chosen area lies inside the picture and covers a single clean level in
+// every channel: no texture, no ramp, no edge.
+void ExpectFlat(const Pinned& pin, const Subject& subject, const autoprofile::Run& run) {
+  for (int c = 0; c < 3; ++c) {
+    const synthetic::Plane& clean = subject.clean[c];
+    ASSERT_GE(run.x, 0) << pin.name;
+    ASSERT_GE(run.y, 0) << pin.name;
+    ASSERT_GT(run.w, 0) << pin.name;
+    ASSERT_GT(run.h, 0) << pin.name;
+    ASSERT_LE(run.x + run.w, clean.width) << pin.name;
+    ASSERT_LE(run.y + run.h, clean.height) << pin.name;
+    float lowest = clean.at(run.x, run.y);
+    float highest = lowest;
+    for (int64_t y = run.y; y < run.y + run.h; ++y)
+      for (int64_t x = run.x; x < run.x + run.w; ++x) {
+        lowest = std::min(lowest, clean.at(x, y));
+        highest = std::max(highest, clean.at(x, y));
+      }
+    EXPECT_EQ(lowest, highest) << pin.name << ": the chosen area is not flat in channel " << c;
+  }
+}
+
+void Check(const Pinned& pin, const Subject& subject, uint8_t mode, bool filter) {
   autoprofile::Run run;
-  ASSERT_TRUE(autoprofile::AutoProfile(run, image, mode, true, filter)) << pin.name;
+  ASSERT_TRUE(autoprofile::AutoProfile(run, *subject.image, mode, true, filter)) << pin.name;
+  ExpectFlat(pin, subject, run);
   EXPECT_EQ(run.search, pin.search) << pin.name;
   EXPECT_EQ(run.x, pin.x) << pin.name;
   EXPECT_EQ(run.y, pin.y) << pin.name;
@@ -50,21 +82,22 @@
 }
 
 // The search's own scene: flat patches at 110 and 140 below a bright ramp.
-std::unique_ptr<Image> Scene(float sigma, ImageBitDepth depth) {
+Subject Scene(float sigma, ImageBitDepth depth) {
   synthetic::Scene s = synthetic::MakeScene(640, 480, 110.0f, 140.0f, 175.0f, 250.0f);
   synthetic::Plane p[3] = {s.clean, s.clean, s.clean};
   for (int c = 0; c < 3; ++c) synthetic::AddGaussianNoise(p[c], sigma, 40 + c);
-  return filterimages::MakeImage(p[0], &p[1], &p[2], depth);
+  return {filterimages::MakeImage(p[0], &p[1], &p[2], depth), {s.clean, s.clean, s.clean}};
 }
 
 // The filter tests' scene with noise that grows with brightness.
-std::unique_ptr<Image> BrightScene() {
+Subject BrightScene() {
   filterimages::NoisyScene s = filterimages::MakeNoisyScene(512, 384, 2.0f, 0.05f, 77);
-  return filterimages::MakeImage(s.noisy[0], &s.noisy[1], &s.noisy[2], BitDepth8);
+  const synthetic::Plane& clean = s.scene.clean;
+  return {filterimages::MakeImage(s.noisy[0], &s.noisy[1], &s.noisy[2], BitDepth8), {clean, clean, clean}};
 }
 
 // Fur with a grey card in it, camera noise over both.
-std::unique_ptr<Image> FurWithCard() {
+Subject FurWithCard() {
   synthetic::Plane clean[3];
   textured::FurPlanes(512, 384, 45.0f, 5, clean);
   for (int c = 0; c < 3; ++c)
@@ -72,11 +105,11 @@
       for (int64_t x = 300; x < 480; ++x) clean[c].at(x, y) = 118.0f;
   synthetic::Plane noisy[3];
   textured::AddCameraNoise(clean, 2.0f, 0.06f, 11, noisy);
-  return textured::ToImage8(noisy);
+  return {textured::ToImage8(noisy), {clean[0], clean[1], clean[2]}};
 }
 
 // A chart of six flat grey patches for the calibration-target search.
-std::unique_ptr<Image> Chart() {
+Subject Chart() {
   synthetic::Plane clean[3];
   const float levels[6] = {40, 80, 120, 160, 200, 230};
   for (int c = 0; c < 3; ++c) {
@@ -86,7 +119,7 @@
   }
   synthetic::Plane noisy[3];
   textured::AddCameraNoise(clean, 1.5f, 0.04f, 21, noisy);
-  return textured::ToImage8(noisy);
+  return {textured::ToImage8(noisy), {clean[0], clean[1], clean[2]}};
 }
 
 const Pinned kScene8 = {"scene 8-bit", 504, 344, 128, 0, 0xaf0ec9ec2e2546a2ull, 0x474fcb16b3e8656bull};
@@ -96,14 +129,14 @@
 const Pinned kChart = {"calibration chart", 704, 64, 162, 0, 0x3a51fa1e3756865eull, 0};
 
 TEST(AutoProfileFlatUnchanged, RegularPhotographs) {
-  Check(kScene8, *Scene(3.0f, BitDepth8), 0, true);
-  Check(kSceneFloat, *Scene(3.0f, BitDepthFloat), 0, true);
-  Check(kBrightScene, *BrightScene(), 0, true);
-  Check(kFurCard, *FurWithCard(), 0, true);
+  Check(kScene8, Scene(3.0f, BitDepth8), 0, true);
+  Check(kSceneFloat, Scene(3.0f, BitDepthFloat), 0, true);
+  Check(kBrightScene, BrightScene(), 0, true);
+  Check(kFurCard, FurWithCard(), 0, true);
 }
 
 TEST(AutoProfileFlatUnchanged, CalibrationTargetProfilesAreByteIdentical) {
-  Check(kChart, *Chart(), 1, false);
+  Check(kChart, Chart(), 1, false);
 }
 
 }  // namespace
